Score replies are Windows-1252, so a world-high holder called "Dvořák" reaches players as "Dvo?ák". When the code page lacks an accented letter but has its less accented or plain form, holders and messages should carry that form, so names stay readable. Characters without such a form still become "?".

Both halves of the reply end in `toCp1252`: `formatReplyHead` passes it the joined fields, and `formatReply` passes it the message. That function writes "?" for any character Windows-1252 cannot hold. This suits a symbol or a script the code page lacks, but it is needlessly harsh on Latin letters that only carry an unsupported accent. A name that arrives with its accent as a separate combining character also suffers, even when the composed letter is in the code page.

I put the fallback in a small helper, `toReplyText`, that both functions call. Changing `toCp1252` itself is the obvious alternative, but it also serves the score file, where a silent letter substitution is a separate decision. Simplifying the name when it is received would be worse still, because the exact spelling would then be lost for good. The reply keeps its separators, its "%20" spaces and its encoding, so existing games can read it without any change.

The helper composes the text first, then looks at each letter that does not survive a round trip through the code page. It follows canonical decompositions one step at a time and stops at the first form that fits, so U+1EC5 becomes "ê" rather than "e". Restricting this to letters matters, because U+226E decomposes to "<" plus an overlay and would otherwise turn into a different symbol. Compatibility decompositions are left out, since they can expand one character into several. If no form fits, the letter is left alone and `toCp1252` still writes "?".

For the holder "Dvořák", the present lines give "Dvo?ák" and the new ones give "Dvorák", with "á" untouched because it fits. "Zoe" followed by U+0308 gives "Zoe?" today and "Zoë" afterwards. A test should pin both, in a holder and in a message, along with U+1EC5. It should also check that "Ł", which has no canonical decomposition, and a Cyrillic letter still give "?".

@@ -164,6 +164,28 @@
     return r;
 }
 
+namespace {
+
+// Reply text in Windows-1252. An accented letter the code page lacks is sent with fewer accents or
+// none where that form fits: "r" with a caron becomes "r". Anything else it lacks becomes '?'.
+QByteArray toReplyText(const QString& text)
+{
+    const auto fits = [](QChar c) { return fromCp1252(toCp1252(QString(c))) == QString(c); };
+    // Composed first, so a letter followed by a separate combining accent counts as one letter.
+    QString s = text.normalized(QString::NormalizationForm_C);
+    for (QChar& ch : s) {
+        // Accents come off one at a time, so U+1EC5 becomes "e" with its circumflex, not a bare "e".
+        QChar base = ch;
+        while (ch.isLetter() && !fits(base) && base.decompositionTag() == QChar::Canonical)
+            base = base.decomposition().at(0);
+        if (fits(base))
+            ch = base;
+    }
+    return toCp1252(s);
+}
+
+} // namespace
+
 QByteArray formatReplyHead(const BoardScores& highs, const std::array<QString, BoardCount>& holders)
 {
     QStringList fields;
@@ -175,14 +197,14 @@
         fields << QString(holder).replace(QLatin1Char('|'), QLatin1Char(' ')).replace(QLatin1Char(' '), QStringLiteral("%20"));
     // The empty tenth field leaves a trailing "|", so formatReply only has to append the message.
     fields << QString();
-    return toCp1252(fields.join(QLatin1Char('|')));
+    return toReplyText(fields.join(QLatin1Char('|')));
 }
 
 QByteArray formatReply(const QByteArray& head, const QString& message)
 {
-    // The message is the last field, so only "|" needs replacing; characters outside Windows-1252
-    // become '?' in toCp1252.
-    return head + toCp1252(QString(message).replace(QLatin1Char('|'), QLatin1Char(' ')));
+    // The message is the last field, so only "|" needs replacing; toReplyText deals with
+    // characters outside Windows-1252.
+    return head + toReplyText(QString(message).replace(QLatin1Char('|'), QLatin1Char(' ')));
 }
 
 QByteArray formatReply(const BoardScores& highs, const std::array<QString, BoardCount>& holders, const QString& message)
